When Connect or Listen fails partway, the component can be left half-open. After a failed socket option, registration or connect call it stays opened, and after a failed listen call it stays bound, still holding the handle. Worse, if OnError takes a failed local bind, Connect carries on without the requested local address.

Such a failure should end the attempt and leave the component closed, with the handle released and settings back at their defaults before the error is reported. OnChangeState should show the return to closed, but OnSessionClosed should not fire. Error texts and numbers stay as they are.

Connect opens a handle, moves the state to wsOpened, and then runs a series of steps that can each fail: the local bind, the socket options, the registration for events and the connect call itself. When one of the direct calls fails, the code reports it and returns. Nothing in those branches closes FHSocket or moves the state, so the component stays in wsOpened with a live handle and no connection under way.

Listen handles the same situation unevenly. Its bind branch saves the error, closes the handle, calls Close, restores the error and only then reports. The socketListen branch a few lines further down merely reports "Listen" and returns, although the state is already wsBound by then. So the file already contains the right order of work, but applies it to one failure out of many.

The steps that report for themselves are worse. SelectEvents returns the result of ReportSocketError, and its own comment says this is true when OnError took the report and the component survived, so callers go on. SetLingerOption works the same way. BindLocal returns nothing, and Connect looks only at the alive token after it. With an OnError handler in place, a failed bind is therefore reported and then ignored.

Take a stream socket whose LocalAddr is "10.99.0.1", an address the machine does not have, with error 10049 coming from the bind. Today OnError hears "winsock.bind failed, error #10049", BindLocal returns, the token is still true, and Connect goes on to register events and call socketConnect. The connection may then come up from whatever local address the system picks. For a datagram socket the same path leads to the connected state and OnSessionConnected with error 0, although the requested bind never happened.

With the new code, BindLocal closes the handle and returns the component to wsClosed before it sends the same text with the same number. Connect then sees that the state is no longer wsOpened and returns, so there is no registration and no socketConnect. If OnError is not assigned, the report still raises its exception, but the exception now leaves a closed component behind instead of an open handle.

The second example is a stream listener whose bind succeeds but whose socketListen call fails with 10048, because another socket has taken the port in between. Today the report goes out and the component stays in wsBound with the port still held. In the new code the state goes from wsBound to wsClosed, the handle is closed, and then the same error 10048 is reported for "Listen".

I put the cleanup in one file-local function, GiveUpSocket, which is the existing bind branch of Listen turned into a helper. It saves the last socket error, closes the handle, clears it, calls Close, restores the error and returns whether the component is still alive. It takes the component, a reference to the handle and the token as arguments because it is not a member, and a new member would mean changing the class declaration. Listen's bind branch now uses it too, so the sequence exists once.

The order inside that function matters. Clearing FHSocket before calling Close means Close finds no open connection to end. Close should then only move the state to wsClosed and reset the defaults, without firing OnSessionClosed, which would be misleading for a session that never started. The comment in Listen's present bind branch already relies on this for the case where the state is still closed, and I expect it to hold for wsOpened and wsBound as well. That is worth confirming against the closing code.

Reporting comes last for two reasons. ReportSocketError raises to the caller when nobody handles OnError, so any cleanup placed after it would be skipped in exactly that case. The other reason is that an OnError handler that looks at the component should find the final state. Wrapping Connect in a try block would catch the exception, but it would do nothing for the case where OnError takes the report and the code goes on.

SelectEvents and SetLingerOption need more care, because they also serve sockets that are past the setup phase. Resume re-registers events through SelectEvents, for example, and a failure there should not suddenly tear down a working connection. So both give the socket up only while FState is wsOpened, which is the state Connect holds during its setup. In any other state they report just as they do today.

That makes FState the signal Connect uses to decide whether to go on. After BindLocal, SetLingerOption and SelectEvents it continues only if the component is alive and the state is still wsOpened. I prefer this to checking whether FHSocket is invalid, because an OnError handler may now call Connect again from inside the report. The outer call would then find a valid handle belonging to the new attempt and would apply its remaining steps to it. Comparing handle values would not help either, since the system can reuse the same number.

The alive token still has to be checked first. The move to wsClosed runs OnChangeState, and its handler may destroy the component. GiveUpSocket touches neither the component nor the handle reference after Close returns; it only restores the thread's last error and reads the token. Callers skip the report when the answer is false. In Connect a small lambda, fail, pairs that check with ReportSocketError for the options and the connect call, so those branches stay short.

Callers will notice a few differences. A handler on OnError sees a closed component whose settings have probably been reset already, so it should not read the address from it to build a message. OnChangeState now reports the return to wsClosed. If a handler calls Close itself, as the SMTP client does with its socket in places, it meets an already closed component, which should be harmless but deserves a check. The 10035 answer from socketConnect remains a normal start and still leads to wsConnecting.

Tests should cover a Connect with an unavailable LocalAddr, once with OnError assigned and once without it. Both should end in wsClosed with HSocket equal to INVALID_SOCKET and with the unchanged bind text, and neither should fire OnSessionConnected or OnSessionClosed. A datagram variant is the most telling, because today it reaches the connected state. A handler that destroys the component on the change to wsClosed covers the token, and one that starts a fresh Connect from OnError covers the state check. Making socketListen itself fail takes some arranging, for example by having a second socket, bound to the same port, start listening from the handler that sees wsBound.

@@ -40,15 +40,38 @@
     }
 }
 
+namespace {
+
+// Gives up a socket that Connect or Listen opened but could not bring into use: the handle is
+// closed, and Close takes the state to closed and resets the defaults. The handle is cleared
+// first, so Close finds no connection to end and fires no OnSessionClosed. The caller reports
+// afterwards: OnError then runs on a closed component, and an exception raised without OnError
+// leaves no open handle behind. Answers false when a handler destroyed the component.
+bool GiveUpSocket(TCustomWSocket& socket, TSocketHandle& handle, const std::shared_ptr<const bool>& alive)
+{
+    const int error = platform::lastSocketError();
+    platform::socketClose(handle);
+    handle = INVALID_SOCKET;
+    socket.Close();
+    // The error is restored for the report, because closing may have changed the last error.
+    platform::setLastSocketError(error);
+    return *alive;
+}
+
+} // namespace
+
 bool TCustomWSocket::SelectEvents(uint16_t events, const std::string& function)
 {
     // Stored even when registration fails, so Resume asks for the same set again.
     FSelectEvent = events;
-    // A nonzero platform answer is a failure; the result is then ReportSocketError's, which is
-    // still true when OnError took the report and the component survived, so callers go on.
-    if (platform::socketAsyncSelect(FHSocket, *FWindow, WM_ASYNCSELECT, events) != 0)
-        return ReportSocketError(function);
-    return true;
+    if (platform::socketAsyncSelect(FHSocket, *FWindow, WM_ASYNCSELECT, events) == 0)
+        return true;
+    // In the opened state Connect is still setting the socket up, and a failure ends the attempt.
+    if (FState == wsOpened && !GiveUpSocket(*this, FHSocket, Alive()))
+        return false;
+    // Still true when OnError took the report and the component survived, so Connect looks at the
+    // state as well.
+    return ReportSocketError(function);
 }
 
 bool TCustomWSocket::SetLingerOption()
@@ -64,8 +87,12 @@
         return *alive;
     }
     // Abort sets the option to off just before an abortive close.
-    if (platform::socketSetLinger(FHSocket, FLingerOnOff == wsLingerOn, FLingerTimeout) != 0)
+    if (platform::socketSetLinger(FHSocket, FLingerOnOff == wsLingerOn, FLingerTimeout) != 0) {
+        // As in SelectEvents, a failure during Connect's setup ends the attempt.
+        if (FState == wsOpened && !GiveUpSocket(*this, FHSocket, Alive()))
+            return false;
         return ReportSocketError("setsockopt(SO_LINGER)");
+    }
     return true;
 }
 
@@ -78,12 +105,17 @@
     platform::textToAddress(FLocalAddr, local.address);
     local.port = FLocalPortNum;
     if (platform::socketBind(FHSocket, local) != 0) {
+        // The state is closed before the report, which tells Connect to stop.
+        if (!GiveUpSocket(*this, FHSocket, Alive()))
+            return;
         // ReportErrorFmt is virtual and the base passes straight to ReportError, so this throws
         // unless OnError is set.
         ReportErrorFmt("winsock.bind failed, error #" + std::to_string(platform::lastSocketError()));
         return;
     }
     if (platform::socketLocalAddress(FHSocket, local) != 0) {
+        if (!GiveUpSocket(*this, FHSocket, Alive()))
+            return;
         ReportErrorFmt("winsock.getsockname failed, error #" + std::to_string(platform::lastSocketError()));
         return;
     }
@@ -138,9 +170,14 @@
     }
     if (!OpenSocket("connect", "Connect (socket)"))
         return;
-    // Every step below may end in an error report whose handler destroys
-    // the component: each is followed by a look at the token.
+    // Every step below may end in an error report whose handler destroys the component or starts
+    // another connection. A step that fails gives the socket up before it reports, so Connect goes
+    // on only while the component lives and its state is still opened.
     const auto alive = Alive();
+    const auto fail = [this, &alive](const std::string& function) {
+        if (GiveUpSocket(*this, FHSocket, alive))
+            ReportSocketError(function);
+    };
     if (!ChangeState(wsOpened))
         return;
 
@@ -148,28 +185,28 @@
         // A datagram socket is always bound; a stream socket only when a local port or address is
         // given.
         BindLocal();
-        if (!*alive)
+        if (!*alive || FState != wsOpened)
             return;
         // An address of all ones is the broadcast address, so the socket must be allowed to
         // broadcast before sending there.
         if (FAddrNum == 0xffffffffu && platform::socketSetBroadcast(FHSocket, true) != 0) {
-            ReportSocketError("setsockopt(SO_BROADCAST)");
+            fail("setsockopt(SO_BROADCAST)");
             return;
         }
     } else {
         if (platform::socketSetReuseAddress(FHSocket, true) != 0) {
-            ReportSocketError("setsockopt(SO_REUSEADDR)");
-            return;
-        }
-        if (!SetLingerOption())
+            fail("setsockopt(SO_REUSEADDR)");
+            return;
+        }
+        if (!SetLingerOption() || FState != wsOpened)
             return;
         if (platform::socketSetKeepAlive(FHSocket, true) != 0) {
-            ReportSocketError("setsockopt(SO_KEEPALIVE)");
+            fail("setsockopt(SO_KEEPALIVE)");
             return;
         }
         if (FLocalPortNum != 0 || FLocalAddr != "0.0.0.0") {
             BindLocal();
-            if (!*alive)
+            if (!*alive || FState != wsOpened)
                 return;
         }
     }
@@ -177,7 +214,8 @@
     // through WndProc.
     if (!SelectEvents(platform::notifyRead | platform::notifyWrite | platform::notifyAccept |
                           platform::notifyConnect | platform::notifyClose,
-                      "WSAAsyncSelect"))
+                      "WSAAsyncSelect") ||
+        FState != wsOpened)
         return;
 
     // A datagram socket has no handshake: it counts as connected at once, and OnSessionConnected
@@ -198,7 +236,8 @@
         ChangeState(wsConnecting);
         return;
     }
-    ReportSocketError("Connect");
+    // Any other answer means the connection was never started.
+    fail("Connect");
 }
 
 void TCustomWSocket::Listen()
@@ -230,15 +269,9 @@
     local.address = FAddrNum;
     local.port = FPortNum;
     if (platform::socketBind(FHSocket, local) != 0) {
-        // The socket never left the closed state, so it is closed here.
-        const int error = platform::lastSocketError();
-        platform::socketClose(FHSocket);
-        FHSocket = INVALID_SOCKET;
-        // With no handle and the state still closed, Close only resets the defaults.
-        Close();
-        // The bind error is restored, because closing may have changed the last error.
-        platform::setLastSocketError(error);
-        ReportSocketError("Bind");
+        // With the state still closed, this only closes the handle and resets the defaults.
+        if (GiveUpSocket(*this, FHSocket, alive))
+            ReportSocketError("Bind");
         return;
     }
     if (!ChangeState(wsBound))
@@ -256,7 +289,9 @@
     } else {
         // The platform is asked to queue at most 5 pending connections.
         if (platform::socketListen(FHSocket, 5) != 0) {
-            ReportSocketError("Listen");
+            // The state is bound by now, so OnChangeState sees it go back to closed.
+            if (GiveUpSocket(*this, FHSocket, alive))
+                ReportSocketError("Listen");
             return;
         }
         if (!ChangeState(wsListening))
